The screenshot run shows only part of what the uninstaller can say to the user: its question, and the report that the install folder was kept. Please also photograph the refusal to run from a wrong folder, the incomplete removal and the plain success, so that these messages can be reviewed too. The existing pictures should keep their names.

shootUninstaller takes two pictures: Uninstall-box for askToUninstall and Uninstall-kept for reportUninstalledFolderKept. The uninstallerprompts header declares three more reports, reportNotInInstallFolder, reportIncomplete and reportUninstalled, and this function photographs none of them. A clipped path or an awkward line break in one of those boxes would therefore not show up in the output folder.

I call the real prompt functions through shots::shootModal, as the two present shots do. Building look-alike message boxes here would duplicate their texts, and the copies could drift from what the uninstaller says. shootModal saves the first dialog and then closes it, so each report returns without anyone answering it. The new pictures are Uninstall-refused, Uninstall-incomplete and Uninstall-done, and I place them between the question and the kept-folder report.

reportIncomplete names the install folder, just as reportUninstalledFolderKept does, so both should get the same path. Today that path is spelled out inside the kept-folder lambda. I take it once from InstallerEnvironment::system().defaultFolder, which is declared as the same folder under ~/.local/opt. The pictures then follow the installer's default if it ever moves. system() needs the application object, and main creates that before it calls shootUninstaller. The lambdas can capture the local QString by reference because shootModal runs them before it returns. The QDir include served only the spelled-out path, so it goes, and the opening comment has to speak of four reports.

For a run given the output folder /tmp/shots, the uninstaller part now writes Uninstall-box.png and Uninstall-kept.png there. With the change it writes five files, adding Uninstall-refused.png, Uninstall-incomplete.png and Uninstall-done.png. A failure to capture a new box should count in shots::failures() like any other, so main then returns 1. A check should confirm that all five files exist, and that the incomplete and kept pictures name the same folder. If tools/screenshots.sh compares against a fixed list of pictures, that list still has to be checked.

@@ -1,8 +1,7 @@
 // Photographs the installer as the user sees it: the wizard's four pages, its
 // message box, with a tip and with a question, and the folder chooser, into
-// PNG files; and the uninstaller's question and its report of a kept
-// folder. Run by tools/screenshots.sh under Xvfb, with a throwaway home
-// folder and store.
+// PNG files; and the uninstaller's question and its four reports. Run by
+// tools/screenshots.sh under Xvfb, with a throwaway home folder and store.
 //
 // Usage: zefa_installer_screenshots <output folder>
 // Nothing is installed: the pages are selected and filled in directly.
@@ -23,7 +22,6 @@
 #include "shots.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QTest>
 #include <QTextStream>
 
@@ -85,13 +83,21 @@
     }
 }
 
-// The uninstaller's question, asked before it removes anything; it has no
-// chooser.
+// The uninstaller's question, asked before it removes anything, and its
+// four reports; it has no chooser.
 void shootUninstaller()
 {
+    // The folder two of the reports name: the one the installer offers.
+    const QString installFolder = InstallerEnvironment::system().defaultFolder;
+
     shots::shootModal(QStringLiteral("Uninstall-box"), [] { uninstallerprompts::askToUninstall(); });
-    shots::shootModal(QStringLiteral("Uninstall-kept"), [] {
-        uninstallerprompts::reportUninstalledFolderKept(QDir::homePath() + QStringLiteral("/.local/opt/ZEFA"));
+    shots::shootModal(QStringLiteral("Uninstall-refused"), [] { uninstallerprompts::reportNotInInstallFolder(); });
+    shots::shootModal(QStringLiteral("Uninstall-incomplete"), [&] {
+        uninstallerprompts::reportIncomplete(installFolder);
+    });
+    shots::shootModal(QStringLiteral("Uninstall-done"), [] { uninstallerprompts::reportUninstalled(); });
+    shots::shootModal(QStringLiteral("Uninstall-kept"), [&] {
+        uninstallerprompts::reportUninstalledFolderKept(installFolder);
     });
 }
 
